A polygon mesh that is closed in N loses its closing segments when its rows are long. If a row has more vertices than half the mesh buffer holds, the row is still drawn from vertex to vertex, but the line from its last vertex back to its first is missing, so a closed tube shows up as open strips. Such rows should close just as short ones do. Long-row meshes should still be drawn as rows only, and shorter meshes must keep their present lines and line order. The mesh's layout rules, now repeated between functions, should be stated once.

PolygonMeshVertex draws up to three lines for a vertex: one to the vertex before it in the row, one to the vertex above it, and, at the end of a row, one back to the row's start. The first works for any row length. The second needs a whole row kept in s.Mesh.Points, so it is guarded by grid, which is 2 * n <= MeshPoints. The third is guarded by grid as well, and that guard is the fault.

The guard is there because the closing line takes its far end from current[0], a slot in the buffer that holds nothing useful when the rows do not fit. Closing a row needs only one remembered point, though, not a whole row. The limit on the buffer is a good reason to leave out the columns of a long mesh, but it is no reason to leave its rows open when ClosedInNBit is set.

MeshPoints is 16384, so the largest row that fits twice has 8192 vertices. Take a mesh with n = 8193, ClosedInNBit set and two full rows in a shown colour. Under the present lines grid is false, because 16386 exceeds 16384. Each row gives 8192 lines through the {e.X1, e.Y1} branch, the closing condition fails at column 8192, and the mesh ends with 16384 lines and two open rows.

With the new lines, the vertex at column 0 puts its point into FirstX and FirstY. At column 8192 the condition tests only shown, grid.ClosedInN, grid.N > 1 and the column, so a line goes from p to that stored point. The same mesh gives 16386 lines. The second row overwrites FirstX and FirstY at its own column 0, so it closes on its own start and not on the start of the first row.

A short mesh shows that nothing moves for the common case. With n = 3, ClosedInNBit set and a first row of (0, 0), (4, 0), (4, 3), the present code draws (0, 0) to (4, 0), then (4, 0) to (4, 3), then (4, 3) to (0, 0) out of current[0]. The new code draws the same three lines in the same order, the last one out of FirstX and FirstY, which received the same point p that the buffer slot did.

The same reasoning lets me drop the choice between current[column - 1] and {e.X1, e.Y1} for the row line. Both are written from p for every vertex that is counted, whether or not it is shown, so at any column above 0 they hold the same value. Using X1 and Y1 for both lengths means that the row lines depend on the buffer in no case, and this is the property I want: rows come from the entity's fields and columns from the buffer.

I considered keeping the row's first point in the mesh buffer at slot 0 for long rows, since the buffer is otherwise idle there. It would work, but it would give that slot two meanings depending on the row length. FirstX and FirstY already carry a polyline's first vertex, which is close to what I need. As far as I know they are reset when a polyline starts and a mesh does not use them today; that still has to be checked against the rest of the mesh path.

I also considered drawing columns for longer rows when the mesh is open in M, because then the first row need not be kept. I leave that alone. The buffer's own description says that a mesh with rows longer than half the buffer is drawn by its rows only, and closing a row stays within that statement, while adding columns would contradict it.

The layout rules deserve one home while I am here, because the guard's meaning is spread out. The smoothed condition is written in MeshSize and again in PolygonMeshVertex, and the test of 2 * n against MeshPoints is written in both PolygonMeshVertex and EndPolygonMesh. MeshSize also computes m, which neither function then uses. A small TMeshGrid with N, Smoothed, KeepsRows, ClosedInM and ClosedInN states each rule once, and m goes away.

MeshGrid has to keep the arithmetic of MeshSize exactly. A row size below 1 or from 65536 upwards still becomes 1, and so does NaN, because both comparisons fail for it. SmoothN is used only when the surface type rounds to something other than 0 and both smoothed sizes are at least 2. I compute the grid for each vertex, as the sizes are computed today; storing it between vertices would need a new field in a header, and the arithmetic is small.

The column line moves into MeshColumn, which is called only when KeepsRows holds. It draws from latest[column] before overwriting that slot, as the present code does with current[column], and it stores the first row separately at row 0. The call sits between the row line and the closing line, so the output order stays row, column, closing. That order matters, since a recorded block or a test may compare the lines in sequence.

There are a few edge cases. With N equal to 1 every vertex is in column 0, so there is no row line, and the N > 1 test prevents a closing line of zero length. A row that breaks off before its last column does not close, at either length. If the first vertex of a row is hidden and the last is shown, the closing line is drawn for long rows too, which matches how short rows behave, because the point is remembered regardless of shown.

EndPolygonMesh keeps its behaviour. It still needs the M closing flag, at least two full rows and rows that fit the buffer, and it still looks at the colour before it calls InShownSpace. That last order is worth keeping, since InShownSpace also counts entities by space. The loop runs from the latest row to the first one, as now. The comments on ClosedInNBit and at the top of the file should mention that rows can close even when they are all that is drawn.

A test should pin the boundary: two rows of 8193 vertices closed in N give 16386 lines, and the closing line of the second row ends at vertex 8193 counted from 0, which starts that row. Without the N flag the same mesh should give 16384 lines. A mesh with n = 8192 should still have its column lines, and a small one closed in both directions should produce exactly the sequence of lines it produces today.

@@ -3,8 +3,9 @@
 // two pixels wide (the vertex's 40 and 41, else the header's) as a filled band. A 2D polyline
 // lies in the plane of its extrusion. Spline-fit polylines and meshes need each vertex's flags,
 // which follow its coordinates: their vertices are taken at the next group 0. A spline-fit
-// polyline draws its fitted vertices, not its frame; a polygon mesh its M x N grid; a polyface
-// mesh the visible edges of its faces.
+// polyline draws its fitted vertices, not its frame; a polygon mesh its M x N grid, or its rows
+// alone, closed in N or not, when they are too long to keep; a polyface mesh the visible edges of
+// its faces.
 #include "dxf/bulge_arc.h"
 #include "dxf/entity_fields.h"
 #include "dxf/interpreter_states.h"
@@ -22,7 +23,7 @@
 constexpr std::int16_t ClosedPolylineBit = 1; // for a mesh: closed in M
 constexpr std::int16_t SplineFitBit = 4;
 constexpr std::int16_t PolygonMeshBit = 16;
-constexpr std::int16_t ClosedInNBit = 32;
+constexpr std::int16_t ClosedInNBit = 32; // each row of a polygon mesh closes on its first vertex
 constexpr std::int16_t PolyfaceBit = 64;
 // Vertices of 3D polylines and meshes are points in space rather than in the polyline's plane.
 constexpr std::int16_t SpatialPolylineBits = 8 | PolygonMeshBit | PolyfaceBit;
@@ -152,54 +153,75 @@
     }
 }
 
-// The mesh's sizes as drawn: the smoothed ones for a smoothed surface.
-void MeshSize(const E& e, std::size_t& m, std::size_t& n) {
-    const bool smoothed = RoundToInt16(e.SurfaceType) != 0 && e.SmoothM >= 2 && e.SmoothN >= 2;
-    const double dm = smoothed ? e.SmoothM : e.MeshM, dn = smoothed ? e.SmoothN : e.MeshN;
-    m = dm >= 1 && dm < 65536 ? std::size_t(dm) : 1;
-    n = dn >= 1 && dn < 65536 ? std::size_t(dn) : 1;
-}
-
-// Vertex k of an M x N mesh is (k / N, k % N): joined to the vertex before it in its row and to
-// the one above it in the previous row. The first and the previous row wait in the mesh buffer;
-// rows longer than half of it are drawn as rows only.
+// How a polygon mesh is laid out: vertex k of an M x N mesh is (k / N, k % N).
+struct TMeshGrid {
+    std::size_t N = 1;      // vertices in a row
+    bool Smoothed = false;  // drawn by its smoothed vertices, not by its frame
+    bool KeepsRows = false; // two rows fit the mesh buffer: the columns are drawn too
+    bool ClosedInM = false; // the last row is joined to the first
+    bool ClosedInN = false; // the last vertex of each row is joined to its first
+};
+
+// The mesh's layout as drawn: with the smoothed sizes for a smoothed surface.
+TMeshGrid MeshGrid(const E& e) {
+    TMeshGrid grid;
+    grid.Smoothed = RoundToInt16(e.SurfaceType) != 0 && e.SmoothM >= 2 && e.SmoothN >= 2;
+    const double n = grid.Smoothed ? e.SmoothN : e.MeshN;
+    if (n >= 1 && n < 65536) grid.N = std::size_t(n);
+    grid.KeepsRows = 2 * grid.N <= MeshPoints;
+    grid.ClosedInM = (e.PolylineFlags & ClosedPolylineBit) != 0;
+    grid.ClosedInN = (e.PolylineFlags & ClosedInNBit) != 0;
+    return grid;
+}
+
+// Joins vertex k to the one above it in the previous row and keeps it for the row below. The mesh
+// buffer holds the first row, then the latest vertex of each column.
+void MeshColumn(TDrawSession& s, const TMeshGrid& grid, std::size_t k, TWorldPoint p, bool shown) {
+    const std::size_t row = k / grid.N, column = k % grid.N;
+    TWorldPoint* first = s.Mesh.Points;
+    TWorldPoint* latest = first + grid.N;
+    if (row == 0)
+        first[column] = p;
+    else if (shown)
+        s.Out->Line(latest[column], p, s.Run.Entity.Colour);
+    latest[column] = p;
+}
+
+// A vertex is joined to the one before it in its row, which waits in X1 and Y1, and the last of a
+// closed row to the row's first, which waits in FirstX and FirstY: rows of any length need no
+// buffer. Rows too long for the mesh buffer are drawn without their columns.
 void PolygonMeshVertex(TDrawSession& s) {
     E& e = s.Run.Entity;
-    const bool smoothed = RoundToInt16(e.SurfaceType) != 0 && e.SmoothM >= 2 && e.SmoothN >= 2;
-    if (smoothed && (RoundToInt16(e.VertexFlags) & FrameVertexBit) != 0) return;
-    std::size_t m, n;
-    MeshSize(e, m, n);
+    const TMeshGrid grid = MeshGrid(e);
+    if (grid.Smoothed && (RoundToInt16(e.VertexFlags) & FrameVertexBit) != 0) return;
     const std::size_t k = s.Mesh.Count++;
-    const std::size_t row = k / n, column = k % n;
+    const std::size_t column = k % grid.N;
     const TWorldPoint p = MeshPoint(s);
     const bool shown = ResolveEntityColour(s);
-    const bool grid = 2 * n <= MeshPoints;
-    TWorldPoint* first = s.Mesh.Points;
-    TWorldPoint* current = s.Mesh.Points + n;
-    if (shown && column > 0) {
-        const TWorldPoint before = grid ? current[column - 1] : TWorldPoint{e.X1, e.Y1};
-        s.Out->Line(before, p, e.Colour);
-    }
-    if (shown && grid && row > 0) s.Out->Line(current[column], p, e.Colour);
-    if (grid) {
-        current[column] = p;
-        if (row == 0) first[column] = p;
-    }
+    if (column == 0) {
+        e.FirstX = p.X;
+        e.FirstY = p.Y;
+    } else if (shown) {
+        s.Out->Line({e.X1, e.Y1}, p, e.Colour);
+    }
+    if (grid.KeepsRows) MeshColumn(s, grid, k, p, shown);
     e.X1 = p.X;
     e.Y1 = p.Y;
-    if (shown && grid && n > 1 && column == n - 1 && (e.PolylineFlags & ClosedInNBit) != 0)
-        s.Out->Line(p, current[0], e.Colour);
-}
-
+    if (shown && grid.ClosedInN && grid.N > 1 && column == grid.N - 1)
+        s.Out->Line(p, {e.FirstX, e.FirstY}, e.Colour);
+}
+
+// A mesh closed in M joins its last row to its first, when the mesh buffer holds them.
 void EndPolygonMesh(TDrawSession& s) {
-    E& e = s.Run.Entity;
-    std::size_t m, n;
-    MeshSize(e, m, n);
-    const std::size_t rows = s.Mesh.Count / n;
-    if ((e.PolylineFlags & ClosedPolylineBit) == 0 || rows < 2 || 2 * n > MeshPoints) return;
+    const E& e = s.Run.Entity;
+    const TMeshGrid grid = MeshGrid(e);
+    const std::size_t rows = s.Mesh.Count / grid.N;
+    if (!grid.ClosedInM || !grid.KeepsRows || rows < 2) return;
     if (e.Colour <= -1 || !InShownSpace(s)) return;
-    for (std::size_t column = 0; column < n; ++column)
-        s.Out->Line(s.Mesh.Points[n + column], s.Mesh.Points[column], e.Colour);
+    const TWorldPoint* first = s.Mesh.Points;
+    const TWorldPoint* latest = first + grid.N;
+    for (std::size_t column = 0; column < grid.N; ++column)
+        s.Out->Line(latest[column], first[column], e.Colour);
 }
 
 void FlaggedVertex(TDrawSession& s) {
